Several calibration checks pass in situations where they ought to fail. The limits test covers one default for a missing file and sees SlopeMax and OffsetSpanShare only at their defaults. The doubts test tries only values that are too high. The prediction test does not exercise a changed slope, and the spread test does not check the mean or a non-zero deviation. The drift test also states a wrong figure for its noise sample. Please make these tests catch such mistakes, write the settings file with the same bytes on every platform, and correct the figure. The program's behaviour stays as it is.

These tests run the right functions, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. That is a fault in the test logic, because a check that cannot fail protects nothing. I want to choose inputs that separate right from wrong, and to correct one comment whose arithmetic is false. Nothing in the calibration code needs to change for this.

The limits test is the clearest case. For a missing file it looks only at `slope_max`, so a loader that returned a zero `slope_min` there would pass. In the ini text that follows, SlopeMax is `abc` and OffsetSpanShare is `-1`, and both are expected to stay at 1.1 and 0.1. A loader that ignored those two keys entirely would satisfy these expectations, because keeping the default and never reading the key look identical.

I therefore check all four defaults for the missing file and add a second settings text with the roles swapped. There SlopeMax is 1.2 and OffsetSpanShare is 0.2, so both must actually be read, while SlopeMin is `abc` and StabilityShare is absent. The expected limits are 0.9, 1.2, 0.2 and 0.0005. This follows the documented rule that a missing or non-numeric key keeps its default. I use a second file name so that the result cannot depend on rewriting a file that has already been read.

The same test has a portability fault. It writes literal `\r\n` line ends through a `std::ofstream` opened in text mode. On Windows, text mode expands each `\n`, so the file receives `\r\r\n`, whereas on Linux it receives `\r\n`. The parser is then tested against different bytes on different platforms. The test support header already offers `WriteBytes`, which opens the file in binary mode, so using it is better than spelling out the open flags here. The direct `<fstream>` include then has no further purpose in this file.

The doubts test tries a slope of 9.9885 and an offset of 10.5, both above their limits. If the comparison with `slope_min` were missing, the test would not notice. A slope of 0.5 with the harmless offset -0.5 must raise one doubt, and an offset of -10.5 with slope 1 must raise one as well. For the negative offset I rely on the limit being a share of a span, which is a size without direction, so the check is probably made on the absolute value.

Two further cases belong there. When slope and offset are both wrong, the engineer should read two lines, since each doubt is documented as one line, so 9.9885 together with 10.5 must give two. The limits argument also deserves a check of its own. With `slope_min` raised to 0.99, a slope of 0.95 is doubted, although the default limits accept it. An implementation with the default numbers built in would fail that pair.

The name of that test also promises that the computed calibration is not doubted, yet the present line passes a hand-written slope of 1.0 and offset of -0.5. I keep that line and add a calibration that really comes from `ComputeNewCalibration`. For a sensor with slope 1 and offset 0 that reads 0.5 kPa too high at both points, the result is slope 1 and offset -0.5. I compare it with a small tolerance because the fields are 32-bit floats.

The prediction test feeds the computed slope and offset back and expects 10 and 110. Its applied and received points both span 100, however, so the new slope equals the current slope of 2, and only the offset moves. A computation that simply copied the current slope would pass. I add a case in which the gain is wrong: the applied values are 100 and 700, the received values 80 and 560, and the current calibration is slope 2 with offset 0. The right answer is 2 × 100 / 80 = 2.5 with no offset, and the prediction must be 100 and 700. A copied slope of 2 keeps the predicted span at 480 instead of 600, so no offset could make both points fit.

I use mm Hg for this case because a factor of 1 hides a missed conversion. `ComputeNewCalibration` returns its offset in the display unit, while the sensor's own offset is in kPa, and mixing the two is an easy mistake. An expected offset of zero keeps this case independent of that difference. A second prediction uses the same non-zero offset of 1 for the current and the new calibration, and it must return the received 80 and 560. That would fail if the factor were applied on only one side. A tolerance of 0.01 mm Hg leaves room for float rounding at 700 and is still far below any unit error.

The spread test checks drift, minimum and maximum for the rising readings but leaves out the mean and the deviation. The readings run from 100.00 to 100.09 in steps of 0.01, so the mean is 100.045. The squared distances from the mean sum to 82.5 steps squared. Dividing by 9 gives a deviation of 0.0302765, whereas dividing by 10 would give about 0.0287. The tolerance of 1e-6 separates the two, so the documented n - 1 is now pinned down.

I also check `count` and `full` on the same result. The existing line after it expects this spread to be unstable, so together they show that a full ring alone does not make readings stable. The same readings in reverse order must drift by -0.6 a minute, which catches a slope that has lost its sign.

The drift test describes its noise sample as two seconds that would claim a drift of about 0.4. The readings are 200 ms apart and span 1.8 s. Working out the least-squares slope gives 166 / 82.5 thousandths per step, or about 0.00201 every 200 ms. With 300 such steps in a minute, that is about 0.6036, not 0.4. The present check asks only whether a value exists, so the wrong figure has never been tested.

I correct the comment and compare the value with 0.6036 within 1e-4. Since the result is dereferenced after the check, the existence check has to become an `ASSERT_TRUE`, so that a missing value ends the test instead of reading an empty optional. The refusal under the default minimum span stays beside it, because the two together explain why that span exists.

@@ -5,8 +5,6 @@
  * the applied values. A ring of timed readings is judged for stability and drift per minute.
  */
 #include "core/calibration_checks.h"
-
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +25,16 @@
 TEST(CalibrationChecks, LimitsComeFromTheirSectionAndBadValuesKeepTheDefaults) {
   TempFolder folder;
   const std::string ini = folder.File("vorlix.ini");
-  // A missing file gives the default slope_max of 1.1.
-  EXPECT_DOUBLE_EQ(LoadCalibrationLimits(ini).slope_max, 1.1);  // no file at all
-  std::ofstream(ini) << "[CALIBRATION]\r\nSlopeMin=0.95\r\nSlopeMax=abc\r\nOffsetSpanShare=-1\r\n"
-                        "StabilityShare=0.001\r\n";
+  // A missing file gives all four defaults.
+  const CalibrationLimits defaults = LoadCalibrationLimits(ini);
+  EXPECT_DOUBLE_EQ(defaults.slope_min, 0.9);
+  EXPECT_DOUBLE_EQ(defaults.slope_max, 1.1);
+  EXPECT_DOUBLE_EQ(defaults.offset_span_share, 0.1);
+  EXPECT_DOUBLE_EQ(defaults.stability_share, 0.0005);
+  // Written as bytes: a text stream would turn \r\n into \r\r\n on Windows.
+  WriteBytes(ini,
+             "[CALIBRATION]\r\nSlopeMin=0.95\r\nSlopeMax=abc\r\nOffsetSpanShare=-1\r\n"
+             "StabilityShare=0.001\r\n");
   const CalibrationLimits limits = LoadCalibrationLimits(ini);
   EXPECT_DOUBLE_EQ(limits.slope_min, 0.95);
   // SlopeMax=abc does not parse and OffsetSpanShare=-1 is not taken, so both keep their defaults
@@ -38,6 +42,17 @@
   EXPECT_DOUBLE_EQ(limits.slope_max, 1.1);
   EXPECT_DOUBLE_EQ(limits.offset_span_share, 0.1);
   EXPECT_DOUBLE_EQ(limits.stability_share, 0.001);
+
+  // The other way round: SlopeMax and OffsetSpanShare are read, SlopeMin does not parse and
+  // StabilityShare is missing.
+  const std::string other_ini = folder.File("other.ini");
+  WriteBytes(other_ini,
+             "[CALIBRATION]\r\nSlopeMin=abc\r\nSlopeMax=1.2\r\nOffsetSpanShare=0.2\r\n");
+  const CalibrationLimits other = LoadCalibrationLimits(other_ini);
+  EXPECT_DOUBLE_EQ(other.slope_min, 0.9);
+  EXPECT_DOUBLE_EQ(other.slope_max, 1.2);
+  EXPECT_DOUBLE_EQ(other.offset_span_share, 0.2);
+  EXPECT_DOUBLE_EQ(other.stability_share, 0.0005);
 }
 
 TEST(CalibrationChecks, AMistypedSlopeOrAWildOffsetIsDoubtedAndTheComputedOneIsNot) {
@@ -47,6 +62,20 @@
   // A slope near ten, as from a slip of the decimal point, is the one doubt raised.
   EXPECT_EQ(CalibrationDoubts(r, 9.9885f, -0.5f, limits).size(), 1u);
   EXPECT_EQ(CalibrationDoubts(r, 1.0f, 10.5f, limits).size(), 1u);  // > 10 % of 100 kPa
+  // The low side of both limits, then both values wrong at once.
+  EXPECT_EQ(CalibrationDoubts(r, 0.5f, -0.5f, limits).size(), 1u);
+  EXPECT_EQ(CalibrationDoubts(r, 1.0f, -10.5f, limits).size(), 1u);
+  EXPECT_EQ(CalibrationDoubts(r, 9.9885f, 10.5f, limits).size(), 2u);
+  // The limits passed in decide: 0.95 is within the default 0.9 but not within 0.99.
+  CalibrationLimits narrow;
+  narrow.slope_min = 0.99;
+  EXPECT_TRUE(CalibrationDoubts(r, 0.95f, 0.0f, limits).empty());
+  EXPECT_EQ(CalibrationDoubts(r, 0.95f, 0.0f, narrow).size(), 1u);
+  // Both points read 0.5 kPa too high, so a sensor at slope 1 and offset 0 gets offset -0.5.
+  const NewCalibration computed = ComputeNewCalibration(r, 1.0f, 0.0f);
+  EXPECT_NEAR(computed.slope, 1.0, 1e-5);
+  EXPECT_NEAR(computed.offset, -0.5, 1e-4);
+  EXPECT_TRUE(CalibrationDoubts(r, computed.slope, computed.offset, limits).empty());
   // mm Hg: the span is in the display unit, the offset goes in kPa (1.5 kPa = 11.25 mm Hg).
   CalibrationRecord mmhg = r;
   mmhg.factor = 7.50061438;
@@ -68,6 +97,23 @@
   const std::array<double, 2> p = PredictedReadings(r, 2.0f, 1.0f, c.slope, c.offset);
   EXPECT_NEAR(p[0], 10.0, 1e-4);
   EXPECT_NEAR(p[1], 110.0, 1e-4);
+
+  // Above, the applied and the received values both span 100, so the slope stays at 2. Here the
+  // sensor reads a fifth too low, in mm Hg: the slope must become 2 * 100 / 80 = 2.5.
+  CalibrationRecord mmhg;
+  mmhg.factor = 7.50061438;
+  mmhg.applied = {100.0f, 700.0f};
+  mmhg.received = {80.0f, 560.0f};
+  const NewCalibration gain = ComputeNewCalibration(mmhg, 2.0f, 0.0f);
+  EXPECT_NEAR(gain.slope, 2.5, 1e-4);
+  EXPECT_NEAR(gain.offset, 0.0, 1e-2);
+  const std::array<double, 2> q = PredictedReadings(mmhg, 2.0f, 0.0f, gain.slope, gain.offset);
+  EXPECT_NEAR(q[0], 100.0, 1e-2);
+  EXPECT_NEAR(q[1], 700.0, 1e-2);
+  // A calibration replaced by itself predicts the received values.
+  const std::array<double, 2> same = PredictedReadings(mmhg, 2.0f, 1.0f, 2.0f, 1.0f);
+  EXPECT_NEAR(same[0], 80.0, 1e-2);
+  EXPECT_NEAR(same[1], 560.0, 1e-2);
 }
 
 TEST(CalibrationChecks, ReadingsAreStableOnlyWhenTheRingIsFullAndTheirSpreadIsSmall) {
@@ -88,6 +134,14 @@
   EXPECT_NEAR(s.drift_per_minute, 0.6, 1e-9);
   EXPECT_DOUBLE_EQ(s.minimum, 100.0);
   EXPECT_NEAR(s.maximum, 100.09, 1e-9);
+  EXPECT_EQ(s.count, 10);
+  EXPECT_TRUE(s.full);
+  EXPECT_NEAR(s.mean, 100.045, 1e-9);
+  // Divided by n - 1: 0.01 * sqrt(82.5 / 9). Divided by n it would be 0.0287.
+  EXPECT_NEAR(s.deviation, 0.0302765, 1e-6);
+  // The same readings in reverse order fall as fast as they rose.
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  EXPECT_NEAR(SpreadOf(falling, times, 10, 0.001, 0.0005).drift_per_minute, -0.6, 1e-9);
   // Near 100 the share of the value sets the limit, 0.0005 × 100 = 0.05, and the 0.09 spread
   // exceeds it.
   EXPECT_FALSE(s.stable);                                        // 0.09 > 0.05 % of 100
@@ -95,7 +149,7 @@
 }
 
 TEST(CalibrationChecks, DriftIsToldOnlyOverEnoughTime) {
-  // Two seconds of noise: scaled up to a minute it would claim a drift of about 0.4.
+  // Less than two seconds of noise: scaled up to a minute it would claim a drift of about 0.6.
   const std::vector<double> noise = {100.000, 100.012, 99.995,  100.010, 100.020,
                                      99.998,  100.015, 100.022, 100.009, 100.025};
   std::vector<double> fast;
@@ -104,7 +158,9 @@
   // Ten readings 200 ms apart span only 1.8 s, too short for the default minimum span; a minimum
   // of 0 lets them through.
   EXPECT_FALSE(DriftPerMinute(noise, fast).has_value());
-  EXPECT_TRUE(DriftPerMinute(noise, fast, 0.0).has_value());
+  ASSERT_TRUE(DriftPerMinute(noise, fast, 0.0).has_value());
+  // The least-squares slope is 0.166 / 82.5 per 200 ms, and a minute has 300 such steps.
+  EXPECT_NEAR(*DriftPerMinute(noise, fast, 0.0), 0.6036, 1e-4);
 
   // A steady rise of 0.1 a minute, read every 3 s for 30 s.
   std::vector<double> values;
